The tests ask for a recoloured effect only by sheet name. An effect made by animation id accepts hue and saturation too, and no test would notice if it ignored a recoloured copy of its sheet in the documents folder. Please cover that case: the plain sheet while there is no copy, and the copy once there is one.

The tests that put files in the documents folder should also clean up after themselves when an assertion ends them early. Today such a stop leaves the file behind in a folder shared with other runs.

The recolouring test goes through `addGfxEx` with the sheet name "gfx_hh", hue 90 and saturation 1. It first expects the plain sheet, then copies a picture into the documents folder under the name from `shaderSheetName`, and expects a different sheet object from the same call. `addGfxByID` takes the same two optional arguments, and the header documents them for both functions: hue and saturation pick a recoloured copy of the sheet from the documents folder. The by-id route has no such check, so a mistake there, for instance dropping the tint or building the file name from the animation id, would go unnoticed.

The second weakness is in the cleanup. The recolouring test and the baked picture test each call `std::filesystem::remove` near the top and again further down. The later call is an ordinary statement, and an `ASSERT_TRUE` stands between the creation of the file and that statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the later `remove` does not run.

As an example, take the recolouring test when `tinted` comes back empty. At present the copy of "gfx_hh" for hue 90 and saturation 1 already lies in the documents folder, `ASSERT_TRUE(tinted)` returns, and the copy stays there. The next run of this same test removes it first, but anything else that asks for that tint of that sheet in the meantime gets the leftover file. If the removal is tied to the scope instead, the same failure still reports, and the file is gone when the test body is left.

I therefore want a small local type, `DocumentsFile`, that builds the full path once, deletes the file in its constructor and deletes it again in its destructor. Calling `remove` before each assertion would also work, but it repeats the path expression and is easily forgotten in the next test. A GoogleTest fixture with a `TearDown` is another option, but the file already puts its shared set-up into the plain struct `LoadedArt`, and the file names differ from test to test, so a scoped object with a name argument fits better.

The two deletions should treat errors differently. The constructor can use the throwing overload of `remove`, as the tests do now, because a stale file that cannot be deleted would make the test meaningless. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`, which I include explicitly. Copying is deleted, since two owners of one path would remove the file while the other still needs it.

For the new case I use the id "blast". The file name has to come from the `sprite_id` of the record in `byids`, which the header describes as the sheet name, and not from the id. The picture to copy comes from `image->texture`, documented as the full path of the picture, so the test does not hard-code which sheet holds "blast".

The new case uses hue 120 and not 90. If "blast" happens to live on "gfx_hh", hue 90 would give both recolouring tests the same file in the shared folder, and two test processes running side by side could disturb each other. With 120 the names differ whichever sheet it is. Without a copy, `addGfxByID` at hue 120 should give the sheet that `sheetOf` returns for the record's image. After the copy is placed, the same arguments should give another sheet object.

Comparing sheet objects is enough to tell the two sources apart, because the copied file has the same pixels. I also want to check that the tint changes nothing about the animation: the second sprite should be on the same sequence as the first, have the same number of frames and be playing. I compare the sequence and the frame count with the first sprite instead of writing literal values, so the test does not depend on details of the sheet's layout.

In the baked picture test the deletion now moves to the end of the test body. The copy for hue 200 therefore still exists when the picture for hue 201 is requested without force. This does not weaken the check: 201 gives another cache name, as the comment there already says, and the plain picture is now expected while a neighbouring baked copy is actually present. The check that the call bakes the file keeps its meaning, because the constructor of `DocumentsFile` still deletes any older file before `newShaderImage` runs.

In each test the guard is declared after the kit and the art library, so it is destroyed before them, while textures may still be alive. The present tests also delete their files while the sprites and images exist, so this asks nothing new of the platform. The comment above `LoadedArt` speaks of the last two tests deleting their files, which has to become three and should point to the new type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/art_files.h"
@@ -21,8 +22,8 @@
 // sprites made by id or by sheet name, and the choice between a plain picture and a recoloured
 // copy in the documents folder. The tests look into byids and links with at(), which throws on a
 // missing key, so loading has to be finished when this constructor returns; that is why it runs
-// frame() after adding the decor sheets. The last two tests share the documents folder with other
-// runs and delete their files before and after use.
+// frame() after adding the decor sheets. The last three tests share the documents folder with other
+// runs; DocumentsFile below deletes their files before and after use.
 struct LoadedArt {
   OstrelArt art;
   LoadedArt() {
@@ -30,6 +31,22 @@
     art.add_decor("stuff3", 1);
     for (int i = 0; i < 6; ++i) art.frame();
   }
+};
+
+// A file in the documents folder that a test places there or lets the library bake. Any older file
+// of that name is deleted first, and the test's own one when the test ends, also when a failed
+// ASSERT ends it early.
+struct DocumentsFile {
+  const std::string path;
+  explicit DocumentsFile(const std::string& name) : path(vm::art::documentsDir() + "/" + name) {
+    std::filesystem::remove(path);
+  }
+  ~DocumentsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  DocumentsFile(const DocumentsFile&) = delete;
+  DocumentsFile& operator=(const DocumentsFile&) = delete;
 };
 
 TEST(ArtEffects, EveryNamedAnimationIdIsShipped) {
@@ -117,7 +134,7 @@
   const std::string name = vm::art::shaderSheetName("gfx_hh", 90, 1);
   // Without this a copy left by an earlier run would be picked up by the first call, and copy_file
   // below would fail on the existing target.
-  std::filesystem::remove(vm::art::documentsDir() + "/" + name);
+  const DocumentsFile copy(name);
   vm::art::missing_shaders().clear();
   auto plain = a.art.addGfxEx(kit.stage(), 1, 1, "gfx_hh", 1, 90, 1);
   ASSERT_TRUE(plain);
@@ -127,15 +144,34 @@
   EXPECT_EQ(vm::art::missing_shaders()[name].utype, "atlas");
   EXPECT_EQ(plain->sheet, vm::art::sheetOf(*a.art.links.at("gfx_hh")->image));
   // A recoloured copy placed in the documents folder is used.
-  std::filesystem::copy_file(std::string(VM_SOURCE_DIR) + "/image/gfx_hh.png",
-                             vm::art::documentsDir() + "/" + name);
+  std::filesystem::copy_file(std::string(VM_SOURCE_DIR) + "/image/gfx_hh.png", copy.path);
   // Same arguments as before, so the call must look in the documents folder again and not settle
   // for the plain sheet it gave the first time. The copy has the same pixels; only the differing
   // sheet object shows which file was used.
   auto tinted = a.art.addGfxEx(kit.stage(), 1, 1, "gfx_hh", 1, 90, 1);
   ASSERT_TRUE(tinted);
   EXPECT_NE(tinted->sheet, plain->sheet);
-  std::filesystem::remove(vm::art::documentsDir() + "/" + name);
+}
+
+TEST(ArtEffects, RecolouredSheetIsUsedForAnAnimationIdToo) {
+  vmtest::Kit kit;
+  LoadedArt a;
+  const auto& decor = *a.art.byids.at("blast");
+  // The copy is named after the sheet that holds the animation, not after the id. The hue differs
+  // from the test above, so the two never share a file, whichever sheet this is.
+  const DocumentsFile copy(vm::art::shaderSheetName(decor.sprite_id, 120, 1));
+  auto plain = a.art.addGfxByID(kit.stage(), 50, 50, "blast", 1, 120, 1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sheet, vm::art::sheetOf(*decor.image));
+
+  std::filesystem::copy_file(decor.image->texture, copy.path);
+  auto tinted = a.art.addGfxByID(kit.stage(), 50, 50, "blast", 1, 120, 1);
+  ASSERT_TRUE(tinted);
+  EXPECT_NE(tinted->sheet, plain->sheet);
+  // Only the picture is exchanged; the animation is the same.
+  EXPECT_EQ(tinted->sequence(), plain->sequence());
+  EXPECT_EQ(tinted->numFrames(), plain->numFrames());
+  EXPECT_TRUE(tinted->isPlaying());
 }
 
 TEST(ArtEffects, TintedPictureIsShownFromItsBakedCopy) {
@@ -144,14 +180,13 @@
   const std::string path = "image/unitsShadow/shadow_mid.png";
   const std::string name = vm::art::shaderCacheName(path, 200, 0.5);
   // Removed first, so that the file found after the call proves this call baked it.
-  std::filesystem::remove(vm::art::documentsDir() + "/" + name);
+  const DocumentsFile baked(name);
   auto img = art.newShaderImage(kit.stage(), path, 200, 0.5, true);
   ASSERT_TRUE(img);
-  EXPECT_TRUE(std::filesystem::exists(vm::art::documentsDir() + "/" + name));
+  EXPECT_TRUE(std::filesystem::exists(baked.path));
   // The key names the file the texture came from, which tells the baked copy from the source
   // picture without comparing pixels.
   EXPECT_NE(img->texture->key.find(name), std::string::npos);
-  std::filesystem::remove(vm::art::documentsDir() + "/" + name);
   // 201 gives another cache name than 200, so the copy baked above cannot answer for it, and with
   // false as the last argument the source picture is shown.
   auto plain = art.newShaderImage(kit.stage(), path, 201, 0.5, false);  // never baked: the plain picture
